The tween benchmark says it measures the cost per tween. However, it only prints the time of a whole frame of 10,000 moves, so readers must divide by hand. It also times a single kind of tween, the plain local move. Games also play value tweens through a getter and a setter, tweens with an update callback, and tweens still waiting out their delay, and a slowdown in any of these goes unnoticed today. Measure these three as well, under the same conditions, and have every benchmark print its cost per tween. Keep the existing benchmark names and the tween count they report.

The opening comment promises the cost of a frame "per tween", but BM_TweenFrame does not deliver that number. One iteration is one call of Tweens::update over kTweens tweens, so the printed time covers 10,000 tweens at once. The only counter it sets is "tweens", which is a count and not a cost. BM_PlainEaseLoop, the baseline to compare against, ends with its reset and sets no counter after its timed loop.

The second gap is coverage. BM_TweenFrame makes its tweens with TransformTweens::localMove and an OutQuad ease, and nothing else. Tween.h has a shortcut, stepWithinRun, for a started tween that stays inside its current run, and it also lets some kinds bypass advance() through a direct frame. localMove probably takes that direct route, so this benchmark measures the most favourable case. A regression in the general path would leave its number untouched.

Three other cases follow from the headers. A tween from Tweens::to reads and writes through std::function objects. A tween with an onUpdate callback owns a separately allocated Callbacks block and makes an extra call every time it moves. A tween still in its delay has not started, so stepWithinRun returns false and the frame needs the whole of goTo. Each differs from the plain move in one respect, so each gets its own benchmark with the same objects, end positions, duration and ease. Any difference from BM_TweenFrame can then be attributed to that one respect.

Copying the body of BM_TweenFrame three times would be the direct way, but the copies could drift apart, and the comparison depends on identical setup. I prefer a small template, runTweens, that makes the objects, calls a maker for each transform and index, runs the untimed first frame, times the rest, fills in the counters and resets the engine. The maker is a template parameter and runs only before the timed loop, so it adds nothing to the measurement.

For the cost per tween I use a benchmark counter with kIsIterationInvariantRate and kInvert. The library then multiplies kTweens by the number of iterations, relates that to the measured time and inverts the result, which gives seconds per tween. SetItemsProcessed would be the other obvious choice, but it prints items per second, and the question here is how long one tween takes. Dividing the time myself would need a second clock around the loop. Putting the counter in its own helper lets the plain loop report the same figure, where one hand-written move takes the place of one tween.

As an arithmetic example, suppose a frame takes 200 microseconds. Today BM_TweenFrame shows 200 microseconds and a count of 10,000, and the reader has to work out the rest. With the counter, the same run also shows 20 nanoseconds per tween. For index 250, endOf gives (50, 2, 0), and both the local move and the getter and setter tween head for that point, so the two benchmarks perform the same move by different routes.

The first call of Tweens::update needs a more careful comment. It says that every tween starts there, which holds for tweens without a delay. The waiting tweens have a delay of kDuration, one million seconds, and at 1/60 of a second per frame that is 60 million frames. The benchmark therefore stays in the waiting state throughout, just as the running tweens never complete.

The callback needs some work to do, so it increments a counter captured by reference. That counter has to outlive the tweens, and it does: runTweens resets the engine before it returns, and Engine::reset() drops every tween without running callbacks. I make the counter a std::int64_t because 10,000 increments per frame could overflow an int in a long run. DoNotOptimize then keeps the total observable.

BM_TweenFrame and BM_PlainEaseLoop keep their names and microsecond unit, so comparisons by name still match. I do not turn the tween count into a benchmark argument, because that would append the count to the printed names. There is no pass or fail threshold to assert, since timings depend on the machine. What a reader should check is that "tweens" shows 10,000 in all four tween benchmarks, because activeCount() counts tweens that are alive, including waiting ones. A lower number would mean that some were killed or completed, and the cost per tween would then be wrong.

@@ -1,8 +1,12 @@
 // What a frame of tweens costs: 10,000 running local moves with an ease updated in one frame, per tween,
 // beside a plain loop that does the same work by hand (advance the time, take the fraction, evaluate the
-// same ease, write the same position to the same transforms).
+// same ease, write the same position to the same transforms). The same moves are also played as value tweens
+// through a getter and a setter, with an "update" callback on each tween, and as tweens still waiting out
+// their delay, so what each of these adds or saves can be read against the plain local moves. Every benchmark
+// reports "per_tween": the time one tween (or one move of the plain loop) takes in one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/Log.h"
@@ -22,6 +26,12 @@
 // Long enough that no tween completes while the benchmark runs.
 constexpr float kDuration = 1e6f;
 
+// Seconds per tween and frame: the measured time over iterations times kTweens.
+void reportPerTween(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_tween"] = Counter(kTweens, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 std::vector<Transform*> makeObjects() {
     Engine::instance().reset();
     std::vector<Transform*> out;
@@ -32,15 +42,52 @@
 
 core::Vector3 endOf(int i) { return {static_cast<float>(i % 100), static_cast<float>(i / 100), 0}; }
 
-void BM_TweenFrame(benchmark::State& state) {
+// Times frames of kTweens tweens, one per object, each made by `make(transform, index)`. The tweens are gone
+// when it returns, so what their callbacks refer to need only outlive this call.
+template <class Make> void runTweens(benchmark::State& state, const Make& make) {
     const std::vector<Transform*> objects = makeObjects();
-    for (int i = 0; i < kTweens; ++i) TransformTweens::localMove(objects[static_cast<std::size_t>(i)], endOf(i), kDuration)->setEase(Ease::OutQuad);
-    Tweens::update(kFrame, kFrame); // every tween starts (reads its start value) outside the timing
+    for (int i = 0; i < kTweens; ++i) make(objects[static_cast<std::size_t>(i)], i);
+    Tweens::update(kFrame, kFrame); // tweens without a delay start (read their start value) outside the timing
     for (auto _ : state) Tweens::update(kFrame, kFrame);
     state.counters["tweens"] = static_cast<double>(Tweens::activeCount());
+    reportPerTween(state);
     Engine::instance().reset();
 }
+
+void BM_TweenFrame(benchmark::State& state) {
+    runTweens(state, [](Transform* t, int i) {
+        TransformTweens::localMove(t, endOf(i), kDuration)->setEase(Ease::OutQuad);
+    });
+}
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
+
+// The same move as a caller writes it for any value: read and written through std::function.
+void BM_ValueTweenFrame(benchmark::State& state) {
+    runTweens(state, [](Transform* t, int i) {
+        Tweens::to<core::Vector3>(t, [t] { return t->localPosition(); },
+                                  [t](const core::Vector3& v) { t->setLocalPosition(v); }, endOf(i), kDuration)
+            ->setEase(Ease::OutQuad);
+    });
+}
+BENCHMARK(BM_ValueTweenFrame)->Unit(benchmark::kMicrosecond);
+
+// Local moves that each call a (nearly empty) "update" callback whenever they move.
+void BM_TweenUpdateCallbackFrame(benchmark::State& state) {
+    std::int64_t calls = 0;
+    runTweens(state, [&calls](Transform* t, int i) {
+        TransformTweens::localMove(t, endOf(i), kDuration)->setEase(Ease::OutQuad).onUpdate([&calls] { ++calls; });
+    });
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_TweenUpdateCallbackFrame)->Unit(benchmark::kMicrosecond);
+
+// Local moves whose delay does not pass while the benchmark runs: the cost of waiting.
+void BM_DelayedTweenFrame(benchmark::State& state) {
+    runTweens(state, [](Transform* t, int i) {
+        TransformTweens::localMove(t, endOf(i), kDuration)->setEase(Ease::OutQuad).setDelay(kDuration);
+    });
+}
+BENCHMARK(BM_DelayedTweenFrame)->Unit(benchmark::kMicrosecond);
 
 struct PlainMove {
     core::Weak<Transform> transform;
@@ -68,6 +115,7 @@
         }
         benchmark::ClobberMemory();
     }
+    reportPerTween(state);
     Engine::instance().reset();
 }
 BENCHMARK(BM_PlainEaseLoop)->Unit(benchmark::kMicrosecond);
